`printFormatted` only takes a picture made of `#` characters and stops the program with "Illegal function call" on any other. A column of numbers therefore cannot have thousands separators, an explicit plus sign, a minus sign after the digits or asterisks in place of leading blanks. Please accept these usual BASIC picture marks: commas among the places, a `+` at the start or the end, a `-` at the end, and a leading `**`. Numbers that are too wide keep their `%`, malformed pictures are still refused before anything is written, and pictures made only of `#` print as they do today.

`Console::printFormatted` has a very narrow idea of a picture. Its first line requires the picture to be non-empty and to hold nothing but `#`, and `require` turns any other picture into a `FatalStop` through `illegalFunctionCall`. After that check, the only thing the function uses is `picture.size()`. The picture is a field width written as a string, although the notation comes from a language where it can say more than that.

The limit shows in ordinary cases. With the picture `#,###` and the number 1234, the present check finds the comma and the program ends with "Illegal function call". The same happens to `+###` with 7 and to `###-` with -7. A caller who wants such output has to build the text by hand and print it with `printText`, which can move the whole text to the next row. `printFormatted` deliberately does not do that.

I want to add the marks that make sense for an `int`: the comma, the sign at either end, and the asterisk fill. Decimal points and exponents stay out, because the parameter is an `int` and there is no fraction to show. Literal text around the field also stays out. It would make almost any string a valid picture, and then a mistyped picture would print as text instead of being refused.

The signature can stay as it is, since the picture already arrives as a `std::string_view` and can carry all of this. A fill character or a sign flag as an extra parameter would be the other way, but it would change the class declaration and split one notation over two mechanisms. Extending what the string may contain leaves every existing call compiling unchanged. The game passes `####` for its best score, and that call must print exactly what it prints now.

I prefer to separate reading the picture from building the field. `readPicture` returns a small `NumberPicture` with the width, the sign placement, the fill character and whether the digits are grouped. `printFormatted` then only applies those four values. If both were mixed in one body, every condition about a mark would sit beside a condition about the number, and the padding would be hard to follow. Both types and all the helpers belong in the anonymous namespace, because no other file needs them.

The order of reading matters. A leading `+` is taken first, and only when there is none does the function look for a `+` or `-` at the end. A picture such as `+##-` therefore keeps its last character, which the final check refuses, so no number is given two signs. Then `**` is taken if present. What remains must start with `#` and contain only `#` and commas. This refuses the empty picture, a lone `+`, a lone `**` and a picture that starts with a comma.

All of this happens before the first `writeCharacter`. The comment above `require` promises that a refused call leaves the console as it was, and reading the whole picture at the top of `printFormatted` keeps that promise. The refusal still goes through `require`, so a malformed picture gives the same message as today.

The width follows the BASIC convention that each mark before the end of the digits is also a place. A leading `+` counts as one, `**` counts as two, and each comma counts as one. So `#,###` is five places wide: 1234 gives `1,234`, which fills it exactly, and 7 gives four blanks and then `7`. With `**###` and 42 the width is again five, and the result is `***42`. For a picture made only of `#`, the width is still `picture.size()` and the fill is still a blank.

The sign needs more care, because `std::to_string(number)` currently puts the minus into the digits. If I grouped that string, -123456 would become `-,123,456`, as the minus would be counted as a digit. I therefore work on the digits of the magnitude, group those, and put the sign in front afterwards. For a plain `###` and -7 this gives a blank followed by `-7`, which is the same text as before.

The magnitude brings back the lowest `int`, which has no positive `int` counterpart. `printNumber` already handles this by widening to `long long` before it changes the sign. I do not want a second copy of that expression, so I move it into a helper, `digitsOf`, and let both functions call it. `printNumber` still chooses between a minus and a blank itself, so 5 still prints as `5` with a blank on each side.

A sign at the end is appended after the padding and does not count in the width. With `###-`, the number -7 gives two blanks, `7` and `-`, while 7 gives two blanks, `7` and a blank. The digits of positive and negative numbers then line up, which is the reason to use that form at all. With `###+`, the last character is always a sign, and zero counts as positive, as it does with a leading `+`.

The overflow rule keeps its meaning. When the sign in front, the digits and the commas together exceed the width, a `%` goes first and nothing is cut off. `###` with 1234 remains `%1234`. `#,###` with -1234 gives `%-1,234`, because the minus needs a sixth place. `###-` with -1234 gives `%1234-`, with the sign still at the end. The asterisk fill is not used in these cases, since there is nothing to pad.

The text still goes to the screen one character at a time without `fitText`, so a field near the right edge can still be split over two rows. I keep this for the new forms as well: a caller who places a column with `locate` expects the field to start at the cursor, whichever marks the picture has. The comment that explains it therefore remains true.

Tests should first pin the old forms: `###` with 7, -7 and 1234. After that, one case for each mark is enough, plus the combinations where mistakes are likely: `#,###` with 999, 1234 and -1234, `**#,###` with 1234, and `+**##` with 7, which should give `***+7`. The lowest `int` with `###-` should give `%2147483648-`. For the refusals I would use an empty picture, `+`, `**`, `,##`, `+##-` and `##x`, and check that the cells and the cursor have not changed. If an existing test uses one of the new marks as its example of a bad picture, it would need another example, so that probably deserves a quick check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/FatalStop.h"
@@ -15,6 +16,22 @@
 namespace zz {
 
 namespace {
+
+// Where a formatted number carries its sign.
+enum class SignPlace {
+  FrontIfNegative,  // "###": a minus takes up one of the places
+  Front,            // "+##": a plus or a minus, directly before the digits
+  End,              // "##+": a plus or a minus after the digits
+  EndIfNegative     // "##-": a minus or a blank after the digits
+};
+
+// What a picture of printFormatted asks for.
+struct NumberPicture {
+  std::size_t width = 0;  // the places, without those of a sign at the end
+  SignPlace sign = SignPlace::FrontIfNegative;
+  char fill = ' ';
+  bool grouped = false;
+};
 
 [[noreturn]] void illegalFunctionCall() {
   throw FatalStop(kIllegalFunctionCall);
@@ -24,6 +41,45 @@
 // console as it was.
 void require(bool condition) {
   if (!condition) illegalFunctionCall();
+}
+
+// Refuses a picture that does not follow the form described at printFormatted.
+NumberPicture readPicture(std::string_view picture) {
+  NumberPicture result;
+  // A sign at the end is looked for only without one at the start: "+##-" is refused below.
+  if (picture.starts_with('+')) {
+    result.sign = SignPlace::Front;
+    result.width += 1;
+    picture.remove_prefix(1);
+  } else if (picture.ends_with('+') || picture.ends_with('-')) {
+    result.sign = picture.back() == '+' ? SignPlace::End : SignPlace::EndIfNegative;
+    picture.remove_suffix(1);
+  }
+  if (picture.starts_with("**")) {
+    result.fill = '*';
+    result.width += 2;
+    picture.remove_prefix(2);
+  }
+  require(picture.starts_with('#') &&
+          picture.find_first_not_of("#,") == std::string_view::npos);
+  result.grouped = picture.find(',') != std::string_view::npos;
+  result.width += picture.size();
+  return result;
+}
+
+// The digits of a number without its sign. Widened before the sign is changed, because the lowest
+// int has no positive int counterpart.
+std::string digitsOf(int number) {
+  const long long wide = number;
+  return std::to_string(wide < 0 ? -wide : wide);
+}
+
+// "1234567" becomes "1,234,567"; "123" stays as it is.
+void groupThousands(std::string& digits) {
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
 }
 
 }  // namespace
@@ -119,25 +175,37 @@
 
 void Console::printNumber(int number) {
   std::string text = number < 0 ? "-" : " ";
-  // Widened before the sign is changed, because the lowest int has no positive int counterpart. 5
-  // prints as " 5 " and -5 as "-5 ".
-  text += std::to_string(number < 0 ? -static_cast<long long>(number) : number);
+  // 5 prints as " 5 " and -5 as "-5 ".
+  text += digitsOf(number);
   text += ' ';
   printText(text);
 }
 
+// A picture is a row of '#', one for each place, with these marks if wanted:
+//   ','   after the first '#': the digits are grouped by thousands; each comma is a place too
+//   "**"  before the first '#': two more places, and asterisks instead of leading blanks
+//   '+'   first or last: the sign is always shown, before or after the digits
+//   '-'   last: a minus sign is shown after the digits
 void Console::printFormatted(std::string_view picture, int number) {
-  require(!picture.empty() && picture.find_first_not_of('#') == std::string_view::npos);
-  std::string digits = std::to_string(number);
-  // With the picture "###", 7 prints as "  7" and 1234 as "%1234". A minus sign takes up one of
+  const NumberPicture format = readPicture(picture);
+  const bool negative = number < 0;
+  std::string field = digitsOf(number);
+  if (format.grouped) groupThousands(field);
+  if (format.sign == SignPlace::Front || (format.sign == SignPlace::FrontIfNegative && negative)) {
+    field.insert(0, 1, negative ? '-' : '+');
+  }
+  // With the picture "###", 7 prints as "  7" and 1234 as "%1234". A sign in front takes up one of
   // the places.
-  if (digits.size() > picture.size()) {
-    digits.insert(0, 1, '%');
+  if (field.size() > format.width) {
+    field.insert(0, 1, '%');
   } else {
-    digits.insert(0, picture.size() - digits.size(), ' ');
-  }
+    field.insert(0, format.width - field.size(), format.fill);
+  }
+  // A sign at the end comes after the places, so the digits line up whatever the sign.
+  if (format.sign == SignPlace::End) field += negative ? '-' : '+';
+  if (format.sign == SignPlace::EndIfNegative) field += negative ? '-' : ' ';
   // Written without fitText, so a number near the right edge can be split over two rows.
-  for (char c : digits) writeCharacter(static_cast<std::uint8_t>(c));
+  for (char c : field) writeCharacter(static_cast<std::uint8_t>(c));
 }
 
 void Console::clearScreen() {
